While a caller works on one piece of a large source file, nobody asks the system for the block after it, so the next read may have to wait for the disk. Have that block requested early while pieces are read in order; text and errors must stay the same.

Each fill of the buffer that reads some bytes and no NUL among them ends by advancing read_to_ and, when the read comes up short at size_, setting eof_. Nothing at that point tells the kernel that the bytes from read_to_ onwards will be wanted soon. The conversion code takes pieces in a loop and works on each before asking for the next, so that working time could overlap with the disk. The kernel's own sequential readahead may cover part of the next block, but its window is often much smaller than the 1 MiB default of kBlockBytes.

I want to use posix_fadvise with POSIX_FADV_WILLNEED right after a successful read, because that is where the next offset is known. A second buffer filled by a thread would also overlap the work, but it would double the memory and bring in synchronisation, which is too much for a class meant to keep memory constant. POSIX_FADV_SEQUENTIAL, given once, would only widen the readahead window, whereas WILLNEED names the range I actually expect to read. The call needs fcntl.h, and it leaves the descriptor's offset alone.

The length should be the smaller of capacity_ and size_ - read_to_. With a 1572864-byte file and a 1048576-byte buffer, a full first read leaves read_to_ at 1048576. Today nothing further happens there; with the change, 524288 bytes from offset 1048576 are requested. A 5000-byte file read whole has read_to_ equal to size_, so no request is made. The read_to_ < size_ condition also matters because a length of 0 means "to the end of the file" to posix_fadvise, and because the unsigned subtraction would wrap for a file that has grown past size_.

The advice may be refused by some file systems, and posix_fadvise reports that through its return value. I drop that value, since the ordinary read still follows and real failures should surface there. If a caller stops early, at most one buffer's worth of requested data goes unused. Tests should keep pinning down that the joined pieces equal the file's text for files of several blocks; the timing gain depends on the disk and cache, so it does not belong in a unit test.

@@ -1,5 +1,6 @@
 #include "conversion/source_blocks.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
     }
   }
   return after_lf;
+}
+
+// Asks the kernel to start bringing `length` bytes at `offset` into the page
+// cache, so that the read that comes for them later finds them there. A
+// `length` of 0 would mean all the rest of the file.
+void RequestAhead(int fd, std::uint64_t offset, std::uint64_t length) {
+  // Only advice: where it is refused, the later read just waits for the disk,
+  // and a real failure shows there. So the error number is dropped.
+  (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                      POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -81,6 +92,11 @@
   // A read that reaches the size fstat gave and stops short of what was
   // asked has met the end: no read is spent to hear it.
   if (read_to_ == size_ && count < want) eof_ = true;
+  // The next block can come from the disk while the caller works on this one.
+  // Past the size fstat gave there is nothing known to ask for.
+  if (read_to_ < size_) {
+    RequestAhead(fd_, read_to_, std::min<std::uint64_t>(capacity_, size_ - read_to_));
+  }
 }
 
 std::string_view SourceBlocks::Next() {
